In the screen 8 chains, the final, player and round pictures are separate files with identical texels, so a row that shows another player's picture, or the round's, gives exactly the same frame. The alternative picture words of a database record also name the same files as the main ones, so reading the wrong word goes unnoticed. Each picture in the screen's three archives should be distinguishable in the frame, and the alternatives should be pictures of their own. The existing picture names should keep working, and the pictures should bring no new colours onto the screen.

The screen 8 fixture builds three archives, for the final, player and round pictures, and every member of all three comes from the same `picture_file()` call. That function takes no argument and sets only the size and `level_bytes`, so its result is byte for byte the same each time. The members differ in name and in nothing else.

The texels come from `image_block`, which fills the pixel data with bytes that count up from `first_texel`, by default 0x10. Today the first texel of s8_player0.pic is therefore 0x10, 0x11, 0x12, 0x13, and so is that of s8_player1.pic and of every round and final picture. If the screen puts player 1's picture on player 0's row, the frame has the same pixels as the correct one. A test can still compare the name hash that the game holds, as one already does for the round picture, but the drawn result proves nothing.

The database has a second form of the same weakness. The final pictures sit at +32 and +36 with alternatives at +40 and +44, and the player's picture sits at +68 with its alternative at +72. The loops write the same hash into both words of each pair. A screen that chooses the alternative when it should not, or ignores it when it should take it, ends up with the same member either way, so neither the hash nor the frame can tell.

The fix needs both halves. Distinct texels make a wrong member visible in the frame, and separate members for the alternatives make a wrong word lead to a wrong member. Either half alone leaves a mix-up that still passes: distinct texels do not help where two words name one file, and separate names do not help where two files look alike.

For the texels, `colour_picture` is the obvious candidate, since the package texture already uses it. I decide against it. It would bring a set of new solid colours onto the screen, and the chart's tags and dots are meant to be recognised by their own colours. It would also make every picture uniform in alpha, whereas the present gradient has a varying alpha, so blending over the background could change in ways that have nothing to do with the purpose here.

Moving `first_texel` is gentler. The bytes wrap at 256, and a texel takes 4 bytes, so the gradient repeats after 64 texels, and a 16 x 16 picture holds that run four times. If the start moves by a multiple of 4, the picture holds the same 64 colours equally often, only in other places. No picture then contains a colour that the present pictures do not have, which keeps the package colour and the dot colours as distinct from the pictures as they are now.

The count has to fit. There are four final pictures including the alternatives, eight player pictures including theirs, and four round pictures, which makes 16. With a step of 16 bytes, the starts of 16 pictures span exactly the 256 values of one wrap, and no two coincide. I number the pictures through all three archives instead of restarting in each, because a round picture on a player's row should show just as a wrong player does. Two `static_assert`s hold the conditions: the step is a whole number of texels, and the numbering stays within one wrap.

Some values make this concrete. Picture 0, s8_final0.pic, keeps its start of 0x10. The players begin at number 4, so s8_player0.pic starts at 0x50 and s8_player1.pic at 0x60, where both start at 0x10 today. The rounds begin at number 12, so the picture of round record 1 is number 13 and starts at 0xE0. The last one, number 15, reaches 0x100, which the cast to `uint8_t` turns into 0x00, a start that no other picture has.

For the alternatives I extend the existing names by digit instead of adding a suffix. The final alternatives become s8_final2.pic and s8_final3.pic, and the alternative of player record k is player picture 4 + k. In record 0, the word at +72 holds the hash of s8_player0.pic today and will hold that of s8_player4.pic, while +68 stays as it is. In the same way, +40 goes from s8_final0.pic to s8_final2.pic. The main words and the round word keep their hashes, so a test that looks for `screen8_round_picture(1)` gets the same answer.

Every name in the database has to exist in an archive, otherwise a lookup finds no member. I therefore let the database and the archives use the same name functions and the same counts. One helper, `picture_members`, builds the members of any of the three archives from a name function, a count and the first number. The four records still share one set of final pictures, as they do now, so the final archive needs four members and not four per record.

What can change for existing chains is the place of colours inside the pictures, and which member loads where a chain takes the alternative word. Comparisons between two runs or two renderers use the same files on both sides, so they should not be affected. A frame hash stored as a fixed number would change, and that still has to be checked, although the lines that use this fixture give no sign of one. The two final and four player members added to the archives are small, at 1024 bytes of texels each plus headers, so I expect no trouble with memory.

A test that builds on this should pin down the drawn texels rather than only the hash: with two players, each row shows the gradient that starts at its own record's value, and swapping the record keys swaps the gradients. A second case should use a play that selects the alternative key and expect the alternative's gradient there. The conditions under which the screen takes the alternative belong to that test, because this fixture only has to make both outcomes visible.

@@ -100,16 +100,46 @@
 
 namespace {
 
-// A small picture file: one 16 x 16 image of 32-bit texels.
-game_files::Bytes picture_file() {
+// The pictures of the screen's three files, numbered through: the final
+// pictures (the two a record names, then their two alternatives), the
+// players' (one per database record, then their alternatives) and the
+// rounds' (one per database record).
+constexpr uint32_t kPictureRecords = 4;
+constexpr uint32_t kFinalPictures = 4, kPlayerPictures = 2 * kPictureRecords, kRoundPictures = kPictureRecords;
+constexpr uint32_t kFirstFinal = 0;
+constexpr uint32_t kFirstPlayer = kFirstFinal + kFinalPictures;
+constexpr uint32_t kFirstRound = kFirstPlayer + kPlayerPictures;
+
+// The texel bytes of a picture count up and wrap at 256; from one picture
+// to the next their start moves by this much. Whole texels of 4 bytes, so
+// that all pictures hold the same colours, each at places of its own.
+constexpr uint32_t kPictureStep = 16;
+static_assert(kPictureStep % 4 == 0, "a picture would bring colours of its own");
+static_assert((kFirstRound + kRoundPictures) * kPictureStep <= 256, "two pictures would be the same");
+
+// The small picture file of a number: one 16 x 16 image of 32-bit texels,
+// unlike that of any other number, so that a wrong picture shows.
+game_files::Bytes picture_file(uint32_t number) {
     game_files::BlockSpec image;
     image.width = image.height = 16;
     image.level_bytes = 16 * 16 * 4;
+    image.first_texel = (uint8_t)(image.first_texel + kPictureStep * number);
     return game_files::chunked_file(game_files::root({game_files::picture({game_files::image(image)})}));
 }
 
+// The alternative of record k's player picture is kPictureRecords + k, that
+// of final picture i (0 or 1) is 2 + i.
 std::string player_picture(uint32_t k) { return "s8_player" + std::to_string(k) + ".pic"; }
-const char* const kFinalPictures[2] = {"s8_final0.pic", "s8_final1.pic"};
+std::string final_picture(uint32_t i) { return "s8_final" + std::to_string(i) + ".pic"; }
+
+// The members of one of the files: `count` pictures named by `name`, the
+// first of them picture number `first`.
+std::vector<game_files::Member> picture_members(std::string (*name)(uint32_t), uint32_t count, uint32_t first) {
+    std::vector<game_files::Member> members;
+    for (uint32_t i = 0; i < count; ++i)
+        members.push_back({name(i), game_files::stored(picture_file(first + i))});
+    return members;
+}
 
 } // namespace
 
@@ -120,17 +150,23 @@
     // 0x13, word +76): the two final pictures (words +32, +36 and, for an
     // alternative key, +40, +44), the round's picture (+64) and the
     // player's picture (+68, alternative +72), each by its member's name
-    // hash. The other words are the boot records' own: word +0 is not 0,
+    // hash. The alternatives are pictures of their own, so that a screen
+    // that takes the wrong word of a pair shows the wrong picture. The
+    // other words are the boot records' own: word +0 is not 0,
     // so a query finds its record valid. A round whose key no record
     // carries gets record 0.
-    game_files::Bytes t = boot_records(0x88, 88, 4);
-    for (uint32_t k = 0; k < 4; ++k) {
+    game_files::Bytes t = boot_records(0x88, 88, kPictureRecords);
+    for (uint32_t k = 0; k < kPictureRecords; ++k) {
         const size_t at = 88 * k;
         game_files::set32(t, at + 76, k + 1);
-        for (size_t w : {32u, 40u}) game_files::set32(t, at + w, game_files::name_hash(kFinalPictures[0]));
-        for (size_t w : {36u, 44u}) game_files::set32(t, at + w, game_files::name_hash(kFinalPictures[1]));
-        game_files::set32(t, at + 64, game_files::name_hash(screen8_round_picture(k)));
-        for (size_t w : {68u, 72u}) game_files::set32(t, at + w, game_files::name_hash(player_picture(k)));
+        const auto name_picture = [&t, at](size_t word, const std::string& picture) {
+            game_files::set32(t, at + word, game_files::name_hash(picture));
+        };
+        // Every record names the same final pictures.
+        for (uint32_t i = 0; i < kFinalPictures; ++i) name_picture(32 + 4 * i, final_picture(i));
+        name_picture(64, screen8_round_picture(k));
+        name_picture(68, player_picture(k));
+        name_picture(72, player_picture(kPictureRecords + k));
     }
     return {"table88.bin", game_files::stored(t)};
 }
@@ -187,13 +223,11 @@
 void screen8_files(ChainHost& host, const ScriptStep& before_open) {
     // The three files are opened as members of the shared archive (the
     // hub's request index 1), each an archive of its own: the final
-    // pictures, a picture per player record, a picture per round record.
-    std::vector<game_files::Member> finals, players, rounds;
-    for (const char* name : kFinalPictures) finals.push_back({name, game_files::stored(picture_file())});
-    for (uint32_t k = 0; k < 4; ++k) {
-        players.push_back({player_picture(k), game_files::stored(picture_file())});
-        rounds.push_back({screen8_round_picture(k), game_files::stored(picture_file())});
-    }
+    // pictures and a picture per player record, both with their
+    // alternatives, and a picture per round record.
+    const std::vector<game_files::Member> finals = picture_members(final_picture, kFinalPictures, kFirstFinal);
+    const std::vector<game_files::Member> players = picture_members(player_picture, kPlayerPictures, kFirstPlayer);
+    const std::vector<game_files::Member> rounds = picture_members(screen8_round_picture, kRoundPictures, kFirstRound);
     const std::vector<game_files::Member> files = {
         {"final.arc", game_files::stored(game_files::archive(finals))},
         {"players.arc", game_files::stored(game_files::archive(players))},
